Saving system data can lose entries without telling the user. Only the first barcode format of sub-tables 1 and 2 gets a row, only the first currency rate is written, and pack-run data names after entry 3 of a list are skipped. Names longer than 16 characters are shortened, both on saving and on reading a row. When this happens, the user should get a note saying which entries were left out or cut. A long list should give one readable note, not one per entry, and empty placeholder entries should not be mentioned. The stored rows must stay as they are.

Some of the writers here turn lists of any length into a limited number of rows, and three of them drop the surplus in silence. WriteBcodesRows calls add on the front entry of sub-tables 1 and 2 and never looks at the rest. WriteCratesRows pushes one row from currencyRates.front(). WritePackRunNamesRows stops its inner loop at entry 3 and takes substr(0, 16) of each name. After such a save the file holds less than the object did, and the user has no way to learn that.

The channel for telling them already exists. Note, declared in SystemRows.h, is meant for exactly this: it tells the user, through the context's notes, what a row could not hold. ReadPackRunNamesRow already uses it when a row names a list outside 1 to 3. So the gap is that some losses go through Note and these do not, and I need no new way of reporting.

I considered removing the losses by writing more rows, for example one for each currency rate. That changes what is stored, and the program or scale that reads the data probably expects one rate and at most one format in each of those sub-tables. The limits look deliberate, since the comments beside them state them. So I leave the rows exactly as they are and only make the loss known.

The simplest form would be a Note call inside each loop. That works for one lost entry but is poor for many, because a sub-table with forty surplus formats would give forty notes. I therefore gather the entries of one kind in a small helper, LossNote, and tell them together after the loop. It names the first five entries and counts the others, so the text stays short however long the list is. If nothing was added, Tell returns without calling Note, so a save without such losses reports nothing new.

For the barcode formats I have to decide what counts as lost. Lists filled by index can contain empty entries below the highest number, because InsertAt grows the list with empty values. Reporting those would tell the user about formats that never existed. I therefore add an entry only when its format text is not empty. The front entry is written as it is today, even when it is empty, since that decides the stored row and is outside this work.

As an example, take sub-table 1 with format 0 holding a template, format 1 empty and format 2 holding another template. Today one row goes out for format 0, and format 2 disappears without a word. With the new lines the same single row goes out, and the note reads "Barcode formats left out, as only the first of their sub-table is saved: sub-table 1 format 2." Format 1 is not mentioned because it has no text.

The pack-run data names can lose something in two ways, so the writer keeps two notes, one for names left out and one for names cut. The inner loop now runs to the end of the list instead of stopping at entry 3. For an entry above 3 it records the place if the name is not empty and then continues, before any row is made. The number of rows therefore stays at nine at most. Index 0 is still not visited, because both lists and entries are numbered from 1.

Suppose list 1 has names at entries 1 to 4, and entry 2 is "Slaughter date and time", which is 23 characters long. Today three rows go out, the second holds "Slaughter date a", and nothing is reported. Afterwards the three rows are the same, but two notes follow. One says that names were left out, as a list is saved only up to entry 3, and names list 1 entry 4. The other says that names were cut to 16 characters and names list 1 entry 2.

The reader shortens names too, because a row may carry a longer text than the writer would produce. There I call Note directly, since one row holds one name and there is nothing to gather. A name of exactly 16 characters passes without a note, as the comparison is strictly greater than the limit. The shortened name still goes into the list at the same index, and the function still returns true, so a long name does not make the read fail.

With the currency rates I report every rate after the first, without an emptiness test. ReadCratesRow appends one entry for each row it reads, so this list is not padded the way an indexed one is. A zero rate is still an entry that came from somewhere, so hiding it would be a guess. The note uses rateNumber from the record, which is the number the user is most likely to recognise, rather than the position in the list.

Seven rates numbered 1 to 7 show the limit on named entries. Rate 1 is written as before, and the six others are lost. The note names rates 2 to 6 and ends with "and 1 more". With a single rate the loop does not run and Tell stays silent. With an empty list the function returns before it makes a row, which gives the same result as the present condition.

The limits of 3 entries and 16 characters now occur both in the conditions and in the message texts. I give them names beside kPackRunNameLength, so that a message cannot state one number while the code applies another. The row length of 40 stays as it is, since the header space, two number bytes and 16 characters still leave the last byte zero. WritePackRunNamesRows also has to name its context parameter, which it currently ignores. The type does not change, so callers are unaffected.

What callers will notice is extra text in the notes when something is lost, and nothing else. SYSTEM_DATA is still passed as const to the writers, and the order of the rows does not change. RowContext allows a null notes pointer. I expect Note to cope with that, because existing code calls it without a check, but I would confirm it before relying on it.

Tests should compare the rows byte for byte for an object with surplus entries, and check the notes separately. Useful cases are a sub-table with an empty gap before a real format, a name of 16 characters against one of 17, a filled and an empty fourth name, and rate lists of one, two, six and seven entries. Six rates give exactly five named entries with no count after them, and seven give the first "more". A save with no surplus and no long name should produce no note from these writers.

@@ -30,6 +30,9 @@
 constexpr std::size_t kInfoLabelRecord = 34;
 constexpr std::size_t kCratesRecord = 7;
 constexpr std::size_t kPackRunNameLength = 40;
+// What the pack-run data name rows take: entries 1 to 3 of a list, 16 characters of a name.
+constexpr std::size_t kPackRunNameEntries = 3;
+constexpr std::size_t kPackRunNameText = 16;
 // Unlike the record sizes above, these two are whole row lengths with the header space: 2943 and
 // 2828 bytes remain for the levels.
 constexpr std::size_t kManagerUpRow = 2964;
@@ -55,6 +58,42 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(&value);
   return std::any_of(bytes, bytes + sizeof value, [](BYTE b) { return b != 0; });
 }
+
+// The entries of one kind that its rows could not hold, gathered while the rows are written and
+// told in one note, so that a long list does not give the user a note for each entry.
+class LossNote {
+public:
+  // The heading says what happened to the entries; they follow it after a colon.
+  explicit LossNote(std::string heading) : m_heading(std::move(heading)) {}
+
+  void Add(const std::string& entry)
+  {
+    // Entries past the limit are only counted.
+    if (m_count < kNamedEntries) {
+      if (m_count > 0)
+        m_entries += ", ";
+      m_entries += entry;
+    }
+    ++m_count;
+  }
+
+  // Says nothing when no entry was added.
+  void Tell(const RowContext& context) const
+  {
+    if (m_count == 0)
+      return;
+    std::string text = m_heading + ": " + m_entries;
+    if (m_count > kNamedEntries)
+      text += " and " + std::to_string(m_count - kNamedEntries) + " more";
+    Note(context, text + ".");
+  }
+
+private:
+  static constexpr std::size_t kNamedEntries = 5;
+  std::string m_heading;
+  std::string m_entries;
+  std::size_t m_count = 0;
+};
 
 
 
@@ -149,10 +188,18 @@
   const std::vector<BCODES>& labels = data.rows.barcodeFormats[0];
   for (std::size_t i = 1; i < labels.size(); ++i)
     add(labels[i]);
-  // Sub-tables 1 and 2 each give at most one row, from their first entry.
-  for (std::size_t subTable = 1; subTable < 3; ++subTable)
-    if (!data.rows.barcodeFormats[subTable].empty())
-      add(data.rows.barcodeFormats[subTable].front());
+  // Sub-tables 1 and 2 each give at most one row, from their first entry. Later entries are told to
+  // the user, except those without a format, which only fill the gaps between the numbers.
+  LossNote leftOut("Barcode formats left out, as only the first of their sub-table is saved");
+  for (std::size_t subTable = 1; subTable < 3; ++subTable) {
+    const std::vector<BCODES>& formats = data.rows.barcodeFormats[subTable];
+    if (!formats.empty())
+      add(formats.front());
+    for (std::size_t i = 1; i < formats.size(); ++i)
+      if (formats[i].format[0] != '\0')
+        leftOut.Add("sub-table " + std::to_string(subTable) + " format " + std::to_string(formats[i].formatNumber));
+  }
+  leftOut.Tell(context);
 }
 
 bool ReadBcodesRow(SYSTEM_DATA& data, const RowContext& context, const BYTE* row, std::size_t length)
@@ -255,23 +302,37 @@
   return true;
 }
 
-void WritePackRunNamesRows(const SYSTEM_DATA& data, const RowContext&, SystemRows& rows)
-{
+void WritePackRunNamesRows(const SYSTEM_DATA& data, const RowContext& context, SystemRows& rows)
+{
+  LossNote leftOut("Pack-run data names left out, as a list is saved only up to entry " +
+                   std::to_string(kPackRunNameEntries));
+  LossNote cut("Pack-run data names cut to " + std::to_string(kPackRunNameText) + " characters");
   // Lists and entries are both numbered from 1, so at most nine rows go out; index 0 of either is
   // not written.
   for (BYTE array = 1; array <= 3; ++array) {
     const std::vector<std::string>& names = data.rows.packRunDataNames[array];
-    for (std::size_t entry = 1; entry <= 3 && entry < names.size(); ++entry) {
+    for (std::size_t entry = 1; entry < names.size(); ++entry) {
+      const std::string place = "list " + std::to_string(array) + " entry " + std::to_string(entry);
+      // Entries past the last one with a row are only told, and only when they hold a name.
+      if (entry > kPackRunNameEntries) {
+        if (!names[entry].empty())
+          leftOut.Add(place);
+        continue;
+      }
+      if (names[entry].size() > kPackRunNameText)
+        cut.Add(place);
       SystemRow row = NewRow(104, kCvn4000, kPackRunNameLength);
       row.data[R] = array;
       row.data[R + 1] = static_cast<BYTE>(entry);
       // With the header space, two number bytes and 16 characters, 39 of the 40 bytes are used.
       // The last one stays zero and ends the text.
-      const std::string text = names[entry].substr(0, 16);
+      const std::string text = names[entry].substr(0, kPackRunNameText);
       std::copy(text.begin(), text.end(), row.data.begin() + R + 2);
       rows.push_back(std::move(row));
     }
   }
+  leftOut.Tell(context);
+  cut.Tell(context);
 }
 
 bool ReadPackRunNamesRow(SYSTEM_DATA& data, const RowContext& context, const BYTE* row, std::size_t length)
@@ -284,8 +345,13 @@
     Note(context, "A pack-run data name of list " + std::to_string(array) + " has no list and was left out.");
     return true;
   }
-  // Cut to 16 characters like the writer's text, since a row may hold a longer one.
-  InsertAt(data.rows.packRunDataNames[array], row[R + 1], TextAt(row, length, R + 2).substr(0, 16));
+  // Cut to 16 characters like the writer's text, since a row may hold a longer one; the user is
+  // told when that takes something away.
+  const std::string name = TextAt(row, length, R + 2);
+  if (name.size() > kPackRunNameText)
+    Note(context, "The pack-run data name of list " + std::to_string(array) + " entry " +
+                    std::to_string(row[R + 1]) + " was cut to " + std::to_string(kPackRunNameText) + " characters.");
+  InsertAt(data.rows.packRunDataNames[array], row[R + 1], name.substr(0, kPackRunNameText));
   return true;
 }
 
@@ -317,10 +383,16 @@
 
 void WriteCratesRows(const SYSTEM_DATA& data, const RowContext& context, SystemRows& rows)
 {
-  // Only the first rate is written, even if several rows were read; an empty list gives no row.
-  if (!data.rows.currencyRates.empty())
-    rows.push_back(
-      RecordRow(15, kCvn11, R, CratesLayout(), data.rows.currencyRates.front(), context, RateOrder(context)));
+  // Only the first rate is written, even if several rows were read; the user is told of the others.
+  // An empty list gives no row.
+  const std::vector<CRATES>& rates = data.rows.currencyRates;
+  if (rates.empty())
+    return;
+  rows.push_back(RecordRow(15, kCvn11, R, CratesLayout(), rates.front(), context, RateOrder(context)));
+  LossNote leftOut("Currency rates left out, as only the first is saved");
+  for (std::size_t i = 1; i < rates.size(); ++i)
+    leftOut.Add("rate " + std::to_string(rates[i].rateNumber));
+  leftOut.Tell(context);
 }
 
 bool ReadCratesRow(SYSTEM_DATA& data, const RowContext& context, const BYTE* row, std::size_t length)
